The image window tests cover only half of what an observer meets. The orientation, readout and tool-click checks all use FITS files, so nothing pins that a picture which is not FITS shows its first row at the top. The wheel is only ever turned to zoom in. Please cover an image made in memory: the pixel under the pointer, the status-bar readout, a reference point set by right click, and the wheel up to its 9:1 limit. Also cover zooming back out with the wheel, down to 1:2. The existing checks must stay as strict as they are.

The tests around the image pane look at one kind of picture. The tool-click test opens `kM51`, a FITS file, right-clicks the pane at (10, 5) and expects row `511 - 5`. That proves the flip for a FITS image. It says nothing about a picture that must not be flipped, so a change that turned every image upside down would pass this test.

The wheel has the same one-sided coverage. The loop in the zoom test sends three events with an angle delta of 120, then expects `factorZoom` 3.0 and `comandoZoom` 5040. No event carries a negative delta. If the sign were ignored, or if the step down picked the wrong command id, these checks would not notice.

The material for the missing image kind is nearly there. The cascade test already builds a 3000 by 2500 picture in memory, gives it the path `grande.qor` and shows it through `MuestraImagen`. It only checks the size of the window, though, and every pixel holds 5. With a constant picture, a readout from the wrong row would still print the right value.

So I want one function that builds an in-memory image with a pattern, and I want the cascade test to use it too. The value of a pixel is `x + 7 * y` modulo 1000, which fits easily in `int16_t` and differs between neighbours. The cascade test only needs a picture larger than the area, so its size checks hold the same meaning with patterned pixels. Its path becomes `memoria.qor`, and none of the neighbouring checks looks at the path.

The pattern matters for the readout. At pane position (20, 7) an unflipped 300 by 200 picture gives pixel (20, 7), whose value is 20 + 49 = 69. A flipped one would give row 192, whose value is 364. The expected text names the column, the row and the value, so a flip changes two of its three numbers.

For that readout I expect message 12400 alone. `TextoPosicion` is documented to add the 1-based position for FITS images and the physical value only when the pixels map to one, and a fresh image has the identity mapping. I also expect `FilaUnoAbajo` to be false for an image that no file type has read. That is probably how the type lookup behaves, since the flag is described as a FITS matter, and the new test states it openly before relying on it.

The orientation itself deserves two corners rather than one. At 1:1, pane position (0, 0) must give pixel (0, 0), and (299, 199) must give (299, 199). After one notch in, the factor is 2.0, and I check the first and last pane positions again. The last one comes from the pane's own width and height, so the check does not depend on a size I would have to write down twice.

The tool click is best covered by running the existing test on both kinds of image. A separate test would repeat the timer, the popup and the label search. Qt Test's data rows give this directly: one column says whether the picture is FITS, the other gives the expected row. With the click at (10, 5), the FITS row expects 506, exactly as today, and the memory row expects 5. The column check stays at 10 for both.

There is a shared helper in the test header that right-clicks wherever the pane shows a given pixel. I prefer not to use it here, because it finds the position by asking `PixelEn`, so the expected row would come from the mapping under test. A fixed pane position with a literal expected row is the stronger check.

For the wheel I move the event into a small function that takes the window, a viewport position and a direction. It computes the pane position afresh at each notch, as the loop does now, because the pane moves under the pointer when the picture is scrolled. The three notches in keep the delta of 120 and the processing of events after each one, so the checks on 3.0 and 5040 see the same input.

Going out then continues from 3:1. Two notches with delta -120 pass through 2:1 and reach 1:1, where the factor is 1.0 and the command id is 5014. One more gives factor 0.5 and id 5030, the id that `FijaZoom` documents for 1:2. Today the test ends at 3:1, so none of these values is checked there.

The pixel under the pointer should also hold on the way out, and I check that at 1:1. Scroll bars move in whole pane positions, so each step may shift the picture by up to half of one. Over two steps that can move the result by one pixel on each axis, hence a Manhattan distance of at most 2 from the pixel seen at 3:1. At 1:2 I check only the factor and the id, because the whole picture probably fits in the viewport there and no scrolling can hold the point.

The upper limit also needs pinning. `PasoZoom` is described as covering 1:9 to 9:1, so ten more notches from 2:1 must leave the factor at 9.0 with id 5046. Seven of those notches reach the limit and three push against it. I leave the 1:9 end out: the reciprocal factors are mostly inexact as floats, so a check there would need its own look at how the steps are compared.

What remains is to keep the opening comment true, since it mentions only the FITS orientation. The existing assertions keep their values: the only expectation that changes form is `511 - 5`, which moves into the FITS data row. The program itself needs no change for any of this, because the new cases ask for what its headers already promise.

@@ -1,5 +1,6 @@
 // Image windows as an observer meets them: sized to the picture, zoom by wheel and "fit", the
-// pointer's readout, FITS shown first row at the bottom, and the levels dialog.
+// pointer's readout, FITS shown first row at the bottom and other images at the top, and the
+// levels dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -51,6 +52,29 @@
   return nullptr;
 }
 
+// An image made in memory, read by no file type; neighbouring pixels hold different values.
+std::unique_ptr<Imagen> ImagenEnMemoria(uint32_t ancho, uint32_t alto) {
+  std::vector<int16_t> pixeles(size_t{ancho} * alto);
+  for (size_t i = 0; i < pixeles.size(); ++i) {
+    pixeles[i] = static_cast<int16_t>((i % ancho + 7 * (i / ancho)) % 1000);
+  }
+  auto im = std::make_unique<Imagen>();
+  im->CambiaPixeles(ancho, alto, std::move(pixeles));
+  im->AsignaRuta("memoria.qor");
+  im->Actualiza();
+  return im;
+}
+
+// Turns the wheel one notch over a viewport position: sentido 1 zooms in, -1 out.
+void GiraRueda(VentanaImagen& v, QPoint enVista, int sentido) {
+  PanelImagen* p = v.panelImagen();
+  const QPoint pos = p->mapFrom(v.desplazamiento()->viewport(), enVista);
+  QWheelEvent rueda(pos, p->mapToGlobal(pos), QPoint(), QPoint(0, 120 * sentido), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(p, &rueda);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 class VistaTest : public QObject {
@@ -80,11 +104,7 @@
     auto* sb = qobject_cast<QMdiSubWindow*>(b->parentWidget());
     QVERIFY(sb->pos().x() > sa->pos().x() && sb->pos().y() > sa->pos().y());
     // An image larger than the area gets a window as large as the area, with scroll bars.
-    auto grande = std::make_unique<Imagen>();
-    grande->CambiaPixeles(3000, 2500, std::vector<int16_t>(3000 * 2500, 5));
-    grande->AsignaRuta("grande.qor");
-    grande->Actualiza();
-    VentanaImagen* g = marco_->MuestraImagen(std::move(grande));
+    VentanaImagen* g = marco_->MuestraImagen(ImagenEnMemoria(3000, 2500));
     QApplication::processEvents();
     const QSize area = sa->mdiArea()->viewport()->size();
     QVERIFY(g->parentWidget()->width() <= area.width());
@@ -137,13 +157,7 @@
     const QPoint enVista(vista.width() / 3, vista.height() / 2 + 20);
     const QPoint pixel = p->PixelEn(p->mapFrom(v->desplazamiento()->viewport(), enVista));
     const double antes = v->imagen().factorZoom;
-    for (int paso = 0; paso < 3; ++paso) {
-      const QPoint pos = p->mapFrom(v->desplazamiento()->viewport(), enVista);
-      QWheelEvent rueda(pos, p->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(p, &rueda);
-      QApplication::processEvents();
-    }
+    for (int paso = 0; paso < 3; ++paso) GiraRueda(*v, enVista, 1);
     QCOMPARE(v->imagen().factorZoom, 3.0f);
     QVERIFY(v->imagen().factorZoom > antes);
     QCOMPARE(v->imagen().comandoZoom, int16_t{5040});
@@ -153,13 +167,57 @@
                                                                       .arg(pixel.y())
                                                                       .arg(despues.x())
                                                                       .arg(despues.y())));
-  }
-
+    // Turned the other way it goes back down the same steps, still about the pointer (each
+    // step may round the scroll position by half a pane pixel).
+    for (int paso = 0; paso < 2; ++paso) GiraRueda(*v, enVista, -1);
+    QCOMPARE(v->imagen().factorZoom, 1.0f);
+    QCOMPARE(v->imagen().comandoZoom, int16_t{5014});
+    const QPoint vuelta = p->PixelEn(p->mapFrom(v->desplazamiento()->viewport(), enVista));
+    QVERIFY((vuelta - despues).manhattanLength() <= 2);
+    // One more notch passes 1:1 and reduces the picture to 1:2.
+    GiraRueda(*v, enVista, -1);
+    QCOMPARE(v->imagen().factorZoom, 0.5f);
+    QCOMPARE(v->imagen().comandoZoom, int16_t{5030});
+  }
+
+  void ImagenSinFitsConLaPrimeraFilaArriba() {
+    VentanaImagen* v = marco_->MuestraImagen(ImagenEnMemoria(300, 200));
+    QVERIFY(v);
+    QApplication::processEvents();
+    PanelImagen* p = v->panelImagen();
+    QVERIFY(!v->FilaUnoAbajo());
+    QCOMPARE(p->PixelEn(QPoint(0, 0)), QPoint(0, 0));
+    QCOMPARE(p->PixelEn(QPoint(299, 199)), QPoint(299, 199));
+    // The readout has neither the FITS position nor a physical value.
+    QTest::mouseMove(p, QPoint(20, 7));
+    auto* lectura = marco_->findChild<QLabel*>("Posicion");
+    const std::string valor = std::to_string(v->imagen().Pixel(20L, 7L));
+    QCOMPARE(lectura->text(), QString::fromStdString(Mensaje(12400, "20", "7", valor)));
+    // Enlarged, the corners still show the first and the last pixel.
+    GiraRueda(*v, QPoint(50, 50), 1);
+    QCOMPARE(v->imagen().factorZoom, 2.0f);
+    QCOMPARE(p->PixelEn(QPoint(0, 0)), QPoint(0, 0));
+    QCOMPARE(p->PixelEn(QPoint(p->width() - 1, p->height() - 1)), QPoint(299, 199));
+    // 9:1 is the largest step: turning the wheel further leaves it there.
+    for (int paso = 0; paso < 10; ++paso) GiraRueda(*v, QPoint(50, 50), 1);
+    QCOMPARE(v->imagen().factorZoom, 9.0f);
+    QCOMPARE(v->imagen().comandoZoom, int16_t{5046});
+  }
+
+  void ClicDeHerramientaEnElPixelMostrado_data() {
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("fila");
+    QTest::newRow("FITS") << true << 511 - 5;
+    QTest::newRow("memoria") << false << 5;
+  }
   void ClicDeHerramientaEnElPixelMostrado() {
     // A reference point set by the tool menu at a pane position lands on the pixel shown
-    // there: on a FITS image, the row counted from the bottom.
+    // there: on a FITS image, the row counted from the bottom; on others, from the top.
+    QFETCH(bool, fits);
+    QFETCH(int, fila);
     Configuracion::Global().Asigna("General", "HERRAMIENTA", std::to_string(kDesplazar));
-    VentanaImagen* v = marco_->AbreArchivo(kM51.toStdString());
+    VentanaImagen* v = fits ? marco_->AbreArchivo(kM51.toStdString())
+                            : marco_->MuestraImagen(ImagenEnMemoria(300, 200));
     QApplication::processEvents();
     // The item's label as the tool's menu data give it (5159: the reference point).
     QString etiqueta;
@@ -185,7 +243,7 @@
     const PuntoReferencia& r = v->imagen().puntos[kDespRef];
     QVERIFY(r.definido);
     QCOMPARE(r.x, 10);
-    QCOMPARE(r.y, 511 - 5);
+    QCOMPARE(r.y, fila);
   }
 
   void DialogoNivelesConPresetsYTodas() {
